A carriage move works out the length of its acceleration ramp twice: once to check that the distance is long enough, and again when the step table is built. Only a comment keeps the two calculations equal. If they ever drift apart, a move could pass its check and then program a wrong count. MoveCarriage and MoveCarriageStepped also each carry their own copy of the check and of the programming sequence. Please derive the ramp length in one place and settle a move completely before its first register write. Register writes, their order, refusals and results must stay as they are.

The length of a step table is derived in two places today. TableLength calls SpeedsBelow, adds one for the target's own entry and passes the result through PaddedLength. StepTable::Build calls SpeedsBelow again, stores below + 1 in length_, and pads that with its own PaddedLength call. A comment in TableLength says that it must keep the same arithmetic as StepTable::Build, and nothing but that comment enforces it.

The two results serve different halves of the same move. MoveCarriage tests its distance with TableLength, builds the table, and then computes the count it writes from n, the length that BuildSecondaryTable reports. MoveCarriageStepped does the same with a few more branches. The count that passes FitsMoveCount is therefore not the variable that reaches StartMove; it is only expected to be equal.

That expectation holds now, so no move goes wrong at present. The risk lies in the next change to the ramp. If somebody altered the padding inside Build alone, the check would approve one number and the controller would receive another. StartMove masks the count to the width of the feed register without any error, so a negative remainder would become a large positive feed. On a carriage that is a bad way to discover a mismatch.

I want one object that answers every question about a ramp before the device is involved. Ramp takes a curve and a target speed, counts the curve speeds below the target and derives the padded length in its constructor. Build takes a Ramp instead of a curve and a speed, and it pads up to ramp.Length(). The distance check asks the same object, so there is no second calculation left that could disagree.

I considered keeping TableLength and having Build call it, which would remove the duplicate expression with fewer changes. Build would still need the number of speeds below the target, so it would scan the curve separately. More importantly, the moves would still check one number and program another. Carrying a Ramp from the check to the table fixes both halves, and the class is small.

The second part is the move itself. The two functions share the step divider, the direction, the secondary table and StartMove, and each spells out that sequence. They differ in the step type, the motor code, the two SteppedMove switches and what happens when the ramps do not fit. I put the decisions into PlanMove, which touches no device, and the common writes into RunMove. PlanMove returns a std::optional, so a refused move has no plan that could be run by mistake.

The short-move rule has to stay different between the two callers. MoveCarriage refuses a move that its ramps fill, whereas MoveCarriageStepped falls back to the speed reached halfway. I express that as a small enum, ShortMove, because a bare bool at the call site would not say which behaviour it selects. The calibration pre-move uses MoveCarriage and homing uses MoveCarriageStepped, so neither should start behaving like the other.

Take MoveCarriage with 500 full steps and a ramp of 64 entries. Today the check computes (500 - 64) * 2 = 872, and after the build the same expression is evaluated again with n in place of the TableLength result. With a plan, the total is 1000 microsteps, two ramps take 128, and 872 is stored in constantMicrosteps. That stored value is both what FitsMoveCount accepts and what StartMove receives. The register value is unchanged; only the second derivation disappears.

The stepped case needs more care. Ten full steps of type 4 are 40 microsteps, so if the requested ramp does not fit, the halfway index is (40 - 4) / 2 = 18. The ramp to that curve speed has 19 entries before padding, which leaves 2 constant microsteps. If padding raises it to 20 entries, nothing is left and the move is refused. PlanMove keeps exactly this arithmetic and tests the count again after choosing the halfway ramp, so both outcomes match the present ones.

One detail looks like an obvious saving, but I am leaving it alone. When a stepped move is shortened, the present code uploads the table for the requested speed first and then overwrites it with the table for the lower speed. The final table and count come from the second one. Dropping the first upload would change the sequence of register and memory writes, which has to stay as it is. The plan therefore holds the requested ramp and an optional halfway ramp, and RunMove programs them in that order.

RunMove needs to program a table from a Ramp that already exists, but BuildSecondaryTable has to keep its signature for its other callers. I move its body into ProgramSecondaryRamp, which accepts a Ramp, and let BuildSecondaryTable construct one and report its length. The step type is still written first, followed by the motor codes, with the ignored write of 0 to MotorCodes in its place. The length is still reported only after the upload succeeds, so a failure leaves the caller's variable untouched. BuildPrimaryTable only needs to hand a Ramp to Build.

Refusals must still happen before any write. PlanMove has no Device parameter, so it cannot write anything, and both moves ask for the plan first. The test for fullSteps below 1 now applies to MoveCarriage as well, but such a distance was already refused there, because subtracting a ramp of at least one entry leaves a negative count. The SteppedMove switches stay ahead of the step divider, and their results remain ignored.

Ramp stores a pointer to the curve rather than copying its speeds. That is safe here because a Ramp never outlives the operation that creates it, and the curves chosen by CurveForSpeed belong to the constant profile. StepTable::Build keeps its clamping of slow entries, the unclamped target entry and the repeated final entry in the padding. The table contents are therefore the same for every target.

Tests should pin the unchanged behaviour from outside. A MoveCarriage call whose ramps fill the distance, such as 48 steps at 800 steps per second, must return 0 with no writes, and a stepped move that does not fit at its halfway speed must do the same. For accepted moves, the recorded writes should match the present sequence, and the feed count should equal the total microsteps minus twice the length in the secondary length register. A shortened stepped move deserves its own case that checks both uploads and their order, since that is the branch most easily simplified by accident.

@@ -5,7 +5,8 @@
  * length written to a register for each area. The later steps work from what the earlier ones
  * left: ProgramFeed needs the step types and table lengths, and ProgramMotorPhase needs the ramp
  * ticks of BuildPrimaryTable and the feed registers of ProgramFeed. The step divider has to be set
- * before a table is built, because the counts are divided by it.
+ * before a table is built, because the counts are divided by it. The length of a table follows from
+ * its Ramp alone, so a carriage move is planned in full before its first register write.
  */
 #include "engine/MotorTables.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "device/ControllerInit.h"
 #include "device/RegisterProtocol.h"
@@ -84,42 +86,52 @@
   return length > maximum ? maximum : length;
 }
 
-// Curve speeds below the target: the entries of the ramp before the target's own.
-uint32_t SpeedsBelow(const MotorCurve& curve, float targetSpeed) {
-  // Relies on speeds in ascending order. A target equal to a curve speed stops at it, so for
-  // speeds 100, 200, 300 a target of 200 gives 1; a target above the whole curve gives the count.
-  uint32_t i = 0;
-  while (i < curve.count && targetSpeed > curve.speeds[i]) ++i;
-  return i;
-}
-
-// Length of the table BuildSecondaryTable makes for this target, computed
-// without any device work.
-uint32_t TableLength(const MotorCurve& curve, float targetSpeed) {
-  // The extra one is the target's own entry. This must keep the same arithmetic as
-  // StepTable::Build, because the carriage moves check their distance with this length and then
-  // program it with the built one.
-  return PaddedLength(SpeedsBelow(curve, targetSpeed) + 1);
-}
+// One acceleration ramp: the curve it climbs, the speed it ends at and the entries its table
+// takes. It is worked out without any device work, and the carriage moves check their distance
+// with the same object that the step table is then built from.
+class Ramp {
+ public:
+  Ramp(const MotorCurve& curve, float targetSpeed) : curve_(&curve), targetSpeed_(targetSpeed) {
+    // Relies on speeds in ascending order. A target equal to a curve speed stops at it, so for
+    // speeds 100, 200, 300 a target of 200 gives 1; a target above the whole curve gives the count.
+    while (below_ < curve.count && targetSpeed > curve.speeds[below_]) ++below_;
+    // The extra one is the target's own entry.
+    length_ = PaddedLength(below_ + 1);
+  }
+
+  const MotorCurve& Curve() const { return *curve_; }
+  float TargetSpeed() const { return targetSpeed_; }
+  // Curve speeds below the target: the entries before the target's own.
+  uint32_t SpeedsBelow() const { return below_; }
+  // Entries of the whole table, padding included.
+  uint32_t Length() const { return length_; }
+
+ private:
+  const MotorCurve* curve_;
+  float targetSpeed_;
+  uint32_t below_ = 0;
+  uint32_t length_ = 0;
+};
 
 // Step table of one acceleration ramp in a buffer of count + 4 entries.
 class StepTable {
  public:
-  int Build(const Device& device, const MotorCurve& curve, float targetSpeed, int stepType) {
-    entries_.reset(new (std::nothrow) uint16_t[curve.count + 4]);
+  int Build(const Device& device, const Ramp& ramp, int stepType) {
+    entries_.reset(new (std::nothrow) uint16_t[ramp.Curve().count + 4]);
     if (!entries_) return 0;
-    const uint32_t below = SpeedsBelow(curve, targetSpeed);
+    const uint32_t below = ramp.SpeedsBelow();
     for (uint32_t i = 0; i < below; ++i) {
-      const uint32_t counts = CountsPerMicrostep(device, curve.speeds[i], stepType);
+      const uint32_t counts = CountsPerMicrostep(device, ramp.Curve().speeds[i], stepType);
       // Slow steps at the foot of the ramp can need more counts than 16 bits hold. Pinning them
       // gives the longest period that fits, where a plain cast would wrap to a short one and a
       // sudden fast step.
       entries_[i] = static_cast<uint16_t>(counts > 0xFFFF ? 0xFFFF : counts);
     }
     // The target's own entry keeps its low 16 bits, unclamped.
-    entries_[below] = static_cast<uint16_t>(CountsPerMicrostep(device, targetSpeed, stepType));
+    entries_[below] =
+        static_cast<uint16_t>(CountsPerMicrostep(device, ramp.TargetSpeed(), stepType));
     length_ = below + 1;
-    const uint32_t padded = PaddedLength(length_);
+    const uint32_t padded = ramp.Length();
     // The padding repeats the target's entry, so the motor holds its final speed through it. With
     // a length of 5 padded to 8, entries 5 to 7 copy entry 4.
     for (uint32_t i = length_; i < padded; ++i) entries_[i] = entries_[length_ - 1];
@@ -171,7 +183,7 @@
 // enable and the start of the move.
 int StartMove(Device& device, uint32_t constantMicrosteps) {
   // The start register comes last, so a failed write before it returns without starting the move.
-  // The mask cuts the count silently, which is why callers test it with FitsMoveCount first.
+  // The mask cuts the count silently, which is why PlanMove tests it with FitsMoveCount first.
   if (!WriteRegisterField(device, reg::FastFeed, 1)) return 0;
   if (!WriteRegister24(device, reg::FeedCount, constantMicrosteps & reg::FeedCountMask)) return 0;
   if (!WriteRegisterField(device, reg::MotorEnable, 1)) return 0;
@@ -182,6 +194,78 @@
 // the 20-bit register holds.
 bool FitsMoveCount(int64_t constantMicrosteps) {
   return constantMicrosteps >= 1 && constantMicrosteps <= int64_t{reg::FeedCountMask};
+}
+
+// What a move leaves between its two ramps, which take one microstep per table entry: 1000
+// microsteps with a ramp of 64 entries leave 1000 - 128 = 872. Negative when the ramps do not fit.
+int64_t ConstantMicrosteps(int64_t totalMicrosteps, const Ramp& ramp) {
+  return totalMicrosteps - 2 * int64_t{ramp.Length()};
+}
+
+// What becomes of a move too short for the two ramps of its speed.
+enum class ShortMove { Refuse, RunAtHalfwaySpeed };
+
+// A stand-alone carriage move, decided in full before anything is written.
+struct MovePlan {
+  Ramp requested;               // to the speed the caller asked for
+  std::optional<Ramp> halfway;  // replaces it when the move is too short for it
+  int stepType;
+  uint32_t constantMicrosteps;  // between the ramps the move runs with
+};
+
+// No plan means that the move is refused.
+std::optional<MovePlan> PlanMove(float stepsPerSecond, int32_t fullSteps, int stepType,
+                                 ShortMove shortMove) {
+  // Both being at least 1 keeps the subtraction for the halfway index from going negative before
+  // its unsigned cast.
+  if (fullSteps < 1 || stepType < 1) return std::nullopt;
+  const MotorCurve& curve = CurveForSpeed(stepsPerSecond);
+  const int64_t totalMicrosteps = int64_t{fullSteps} * stepType;
+  MovePlan plan{Ramp(curve, stepsPerSecond), std::nullopt, stepType, 0};
+  int64_t constantMicrosteps = ConstantMicrosteps(totalMicrosteps, plan.requested);
+  if (constantMicrosteps < 1 && shortMove == ShortMove::RunAtHalfwaySpeed) {
+    // Ten steps of type 4 are 40 microsteps and give index 18. Unpadded, that ramp has 19 entries,
+    // which leaves 2 microsteps between the ramps; padding can use these up, so the count is
+    // tested below for this ramp too.
+    const uint64_t halfway = static_cast<uint64_t>(totalMicrosteps - stepType) / 2;
+    if (halfway >= curve.count) return std::nullopt;
+    plan.halfway.emplace(curve, curve.speeds[halfway]);
+    constantMicrosteps = ConstantMicrosteps(totalMicrosteps, *plan.halfway);
+  }
+  if (!FitsMoveCount(constantMicrosteps)) return std::nullopt;
+  plan.constantMicrosteps = static_cast<uint32_t>(constantMicrosteps);
+  return plan;
+}
+
+// Writes the secondary step type and the motor codes, then builds and stores the ramp's table.
+int ProgramSecondaryRamp(Device& device, const Ramp& ramp, int stepType, int motorCode) {
+  if (!SetSecondaryStepType(device, stepType)) return 0;
+  uint8_t codes = device.shadow[reg::MotorCodes];
+  // A code of -1 keeps the shadowed value. Otherwise its low two bits go into both upper fields
+  // and the low four bits stay: code 2 over 0x01 gives 0xA1.
+  if (motorCode != -1) {
+    const auto c = static_cast<uint8_t>(motorCode & 3);
+    codes = static_cast<uint8_t>((c << 6) | (c << 4) | (codes & 0x0F));
+  }
+  if (!WriteRegister(device, reg::MotorCodes, codes)) return 0;
+  WriteRegister(device, reg::MotorCodes, 0);  // result ignored
+  if (!WriteRegister(device, reg::MotorCodes2, 0)) return 0;
+
+  StepTable table;
+  if (!table.Build(device, ramp, stepType)) return 0;
+  return UploadSecondaryTable(device, table.LittleEndianEntries(), table.Length());
+}
+
+// Programs a planned move and starts it.
+int RunMove(Device& device, const MovePlan& plan, uint8_t direction, int motorCode) {
+  // The table counts are divided by the stored divider, so it is set before a table is built.
+  if (!SetStepDivider(device, 1)) return 0;
+  if (!WriteDirection(device, direction)) return 0;
+  if (!ProgramSecondaryRamp(device, plan.requested, plan.stepType, motorCode)) return 0;
+  // The halfway ramp overwrites the same memory areas and lengths, so the move runs with it.
+  if (plan.halfway && !ProgramSecondaryRamp(device, *plan.halfway, plan.stepType, motorCode))
+    return 0;
+  return StartMove(device, plan.constantMicrosteps);
 }
 
 }  // namespace
@@ -230,7 +314,7 @@
   if (!WriteRegister(device, reg::MotorCodes2, 0)) return 0;
 
   StepTable table;
-  if (!table.Build(device, curve, targetSpeed, stepType)) return 0;
+  if (!table.Build(device, Ramp(curve, targetSpeed), stepType)) return 0;
   const uint32_t n = table.Length();
   uint32_t sum = 0;
   for (uint32_t i = 0; i < n; ++i) sum += table.Entry(i);
@@ -247,23 +331,9 @@
 
 int BuildSecondaryTable(Device& device, const MotorCurve& curve, float targetSpeed, int stepType,
                         int motorCode, uint32_t* length) {
-  if (!SetSecondaryStepType(device, stepType)) return 0;
-  uint8_t codes = device.shadow[reg::MotorCodes];
-  // A code of -1 keeps the shadowed value. Otherwise its low two bits go into both upper fields
-  // and the low four bits stay: code 2 over 0x01 gives 0xA1.
-  if (motorCode != -1) {
-    const auto c = static_cast<uint8_t>(motorCode & 3);
-    codes = static_cast<uint8_t>((c << 6) | (c << 4) | (codes & 0x0F));
-  }
-  if (!WriteRegister(device, reg::MotorCodes, codes)) return 0;
-  WriteRegister(device, reg::MotorCodes, 0);  // result ignored
-  if (!WriteRegister(device, reg::MotorCodes2, 0)) return 0;
-
-  StepTable table;
-  if (!table.Build(device, curve, targetSpeed, stepType)) return 0;
-  const uint32_t n = table.Length();
-  if (!UploadSecondaryTable(device, table.LittleEndianEntries(), n)) return 0;
-  *length = n;
+  const Ramp ramp(curve, targetSpeed);
+  if (!ProgramSecondaryRamp(device, ramp, stepType, motorCode)) return 0;
+  *length = ramp.Length();
   return 1;
 }
 
@@ -345,56 +415,24 @@
 }
 
 int MoveCarriage(Device& device, float stepsPerSecond, int32_t fullSteps, uint8_t direction) {
-  const MotorCurve& curve = CurveForSpeed(stepsPerSecond);
-  // A move shorter than its ramps would write a wrapped count: refused
+  // The move runs in half steps. One shorter than its ramps would write a wrapped count: refused
   // before anything is written.
-  const int64_t constantMicrosteps =
-      (int64_t{fullSteps} - TableLength(curve, stepsPerSecond)) * 2;
-  if (!FitsMoveCount(constantMicrosteps)) return 0;
-
-  // The table counts are divided by the stored divider, so it is set before the table is built.
-  if (!SetStepDivider(device, 1)) return 0;
-  if (!WriteDirection(device, direction)) return 0;
-  uint32_t n = 0;
-  if (!BuildSecondaryTable(device, curve, stepsPerSecond, 2, 1, &n)) return 0;
-  // Half steps double the distance, and each ramp takes n microsteps: 500 steps with n = 64 leave
-  // 1000 - 128 = 872.
-  return StartMove(device, static_cast<uint32_t>((int64_t{fullSteps} - n) * 2));
+  const auto plan = PlanMove(stepsPerSecond, fullSteps, 2, ShortMove::Refuse);
+  if (!plan) return 0;
+  return RunMove(device, *plan, direction, 1);
 }
 
 int MoveCarriageStepped(Device& device, float stepsPerSecond, int32_t fullSteps, uint8_t direction,
                         int stepType) {
-  const MotorCurve& curve = CurveForSpeed(stepsPerSecond);
-  // Both being at least 1 keeps the subtraction for the halfway index from going negative before
-  // its unsigned cast.
-  if (fullSteps < 1 || stepType < 1) return 0;
-  const int64_t totalMicrosteps = int64_t{fullSteps} * stepType;
   // When the two ramps do not fit, the move runs at the speed reached
   // halfway; if even that does not fit, the move is refused before
   // anything is written.
-  float speed = stepsPerSecond;
-  bool reduced = false;
-  if (totalMicrosteps - 2 * int64_t{TableLength(curve, speed)} < 1) {
-    // Ten steps of type 4 are 40 microsteps and give index 18. Unpadded, that ramp has 19 entries,
-    // which leaves 2 microsteps between the ramps; padding can use these up, so the count is
-    // tested again below.
-    const uint64_t halfway = static_cast<uint64_t>(totalMicrosteps - stepType) / 2;
-    if (halfway >= curve.count) return 0;
-    speed = curve.speeds[halfway];
-    reduced = true;
-  }
-  if (!FitsMoveCount(totalMicrosteps - 2 * int64_t{TableLength(curve, speed)})) return 0;
+  const auto plan = PlanMove(stepsPerSecond, fullSteps, stepType, ShortMove::RunAtHalfwaySpeed);
+  if (!plan) return 0;
 
   WriteRegisterField(device, reg::SteppedMove38, 1);  // result ignored
   WriteRegisterField(device, reg::SteppedMove37, 1);  // result ignored
-  if (!SetStepDivider(device, 1)) return 0;
-  if (!WriteDirection(device, direction)) return 0;
-  uint32_t n = 0;
-  if (!BuildSecondaryTable(device, curve, stepsPerSecond, stepType, 2, &n)) return 0;
-  // The second build overwrites the same memory areas and n, so the count below matches the
-  // reduced ramp.
-  if (reduced && !BuildSecondaryTable(device, curve, speed, stepType, 2, &n)) return 0;
-  return StartMove(device, static_cast<uint32_t>(totalMicrosteps - 2 * int64_t{n}));
+  return RunMove(device, *plan, direction, 2);
 }
 
 }  // namespace kvr
